The export tests only ever export one filled table, always in 千元. The single CSV case that passes two tables uses an empty second one. Nothing checks that a second filled table lands in the right rows, or that two tables with different money units each keep their own heading and amounts. The saved CSV file is compared by size only, so wrong bytes of the right length would pass. Please cover two filled tables in different units, for both XLSX and CSV, and check the contents of the saved CSV files.

The fixture is what limits these tests today. FillList ends with list.SetMoneyUnit(1), so any list it fills is in 千元, its money heading reads revenue(千元) and its amount comes out as 1234.57. A test that wants a second unit has to repeat the whole setup or call the setter again afterwards. As a result, no expectation tells an exporter that honours the list's unit from one that happens to produce thousands.

The second gap is stacking. TablesToCsv takes a vector of tables, and the present CSV case passes two of them, but the second is a default orbe::Table. That pins the empty line at the end of the output and says nothing about where a second table's heading and rows go. The workbook test goes through list.SaveAsExcel, which writes the table of one list, so no row offset is checked there at all.

The third gap is the saved CSV file. The present check compares std::filesystem::file_size(csv) with the size of the text from TablesToCsv, while its comment says the file holds exactly that text. A file with 1234.75 in place of 1234.57 has the same length and would pass. Comparing the bytes makes the check match its comment, and it still implies equal sizes, so nothing is loosened.

These gaps belong together, because one pair of tables can close the first two. If both tables hold the same values but one is in 千元 and the other in 万元, then a swapped table, a repeated table or a unit shared between them changes the expected text. Two identical tables would show the offset but could not show which table was written where.

I give FillList a money_unit parameter with 1 as its default. The two existing calls pass only the list, so they keep the unit and the expectations they have now. The alternative is to call SetMoneyUnit again in the new tests after FillList has run. That also works, but it sets the unit twice and hides the choice in a later line. A parameter puts it where the list is filled.

For the second unit I pick index 2. The kMoneyUnits table gives 万元 a divisor of 1e4, so 1234567.5 becomes 123.45675, and two decimals make that 123.46. The value is well away from a rounding tie, so the expectation does not depend on how halves are rounded. With the present fixture the same input can only give 1234.57 under revenue(千元). With the parameter set to 2 it gives 123.46 under revenue(万元), while a call without the argument still gives 1234.57.

I avoid index 0 on purpose. Whether a heading in plain 元 still carries the unit in brackets is a separate question, and the existing expectations do not settle it. Index 2 is a scaled unit like index 1, so its heading should follow the same pattern.

For the workbook, the declaration of SaveTablesAsXlsx promises one worksheet with the tables one below the other and a blank row between. Each filled table has one heading row and two data rows. The first therefore takes rows 1 to 3, row 4 stays empty, and the second takes rows 5 to 7. The expected read-back runs from A1 to B3 and then from A5 to B7, with B2 as the number 1234.57 and B6 as the number 123.46. A missing or doubled gap shifts the cell names and fails the comparison.

For CSV, the existing two-table case already shows one empty line after the first table's rows when an empty table follows. With a filled second table I expect the same empty line and then the second heading and its rows, with no further empty line at the end. The byte order mark must appear once, at the very start. Comparing the whole text covers that too, because a second mark in front of the second heading would show up as extra bytes.

The new workbook test needs the same python3 check and the same script call as the present one. I move each into a small function, CanReadXlsx and ReadXlsx, instead of copying the command strings. The existing test keeps its skip, its message and its expected cells. The new test skips under the same condition, so a machine without python3 behaves as it does now.

Reading a saved file back needs a helper as well. FileBytes opens the file in binary mode and returns its whole content. If the file cannot be opened it returns empty text, which fails the comparison instead of crashing, much as RunCommand treats a pipe that does not open. It serves both the single-list save and the new SaveTablesAsCsv check. It needs the fstream and iterator headers, and the pair of tables brings in vector.

Two comments become false once the unit is a choice. The one at the top of the file says the money column is scaled by the thousand unit, and the one in FillList works out only the thousand case. I reword both so that they name the default and show the arithmetic for each of the two units in use. The tables themselves come from GetTable, which returns them by value, so the lists can go out of scope before the export runs.

@@ -1,6 +1,7 @@
 /*
  * Tests exporting a VList to XLSX and CSV. FillList builds three columns: a text column, a money
- * column scaled by the thousand unit, and a third column of zeros that HideInvalidColumns hides.
+ * column scaled by a chosen unit (千元 by default), and a third column of zeros that
+ * HideInvalidColumns hides. Exports of one table and of two tables in different units are covered.
  * The XLSX file is read back by a separate Python script through a pipe. The CSV text is compared
  * byte for byte with the expected UTF-8 output, including the byte order mark, quoting and CRLF
  * line ends.
@@ -12,7 +13,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "orbe/widgets/vlist.h"
 
@@ -31,6 +35,23 @@
   return output;
 }
 
+// Whether python3 and the modules that the read-back script needs are available.
+bool CanReadXlsx() {
+  return std::system("/usr/bin/python3 -c 'import zipfile, xml.etree.ElementTree' 2>/dev/null") == 0;
+}
+
+// The cells of a workbook as the Python script reads them, one "A1=s:text" or "A1=n:number" a line.
+std::string ReadXlsx(const std::string& path) {
+  const std::string script = std::string(ORBE_SOURCE_DIR) + "/tests/support/read_xlsx.py";
+  return RunCommand("/usr/bin/python3 " + script + " " + path);
+}
+
+// The whole content of a file; empty text if it cannot be opened.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Creates a unique directory from the XXXXXX pattern and removes it, with its contents, when the
 // test ends.
 struct TempDir {
@@ -42,7 +63,8 @@
   ~TempDir() { std::filesystem::remove_all(path); }
 };
 
-void FillList(VList& list) {
+// money_unit is an index into orbe::kMoneyUnits: 1 is 千元, 2 is 万元.
+void FillList(VList& list, int money_unit = 1) {
   VListHead name, money, hidden;
   name.title = "\xc3\xfb\xb3\xc6";  // 名称
   money.title = "revenue";
@@ -62,18 +84,26 @@
     // Every row gets 0 in the third column, so it has nothing worth showing and is hidden.
     list.SetValue(r, 2, orbe::ListValue::Number(0));
   }
-  // 1234567.5 divided by 1000 for the thousand unit is 1234.5675, written as 1234.57. The invalid
-  // value in the second row comes out as "--".
+  // 1234567.5 is 1234.5675 in 千元, written as 1234.57, and 123.45675 in 万元, written as 123.46.
+  // The invalid value in the second row comes out as "--".
   list.SetValue(0, 1, orbe::ListValue::Number(1234567.5));
   list.SetValue(1, 1, orbe::ListValue::Invalid());
   list.HideInvalidColumns();
-  list.SetMoneyUnit(1);  // 千元
+  list.SetMoneyUnit(money_unit);
+}
+
+// Two tables of the same values, the first in 千元 and the second in 万元.
+std::vector<orbe::Table> TablesInTwoUnits() {
+  VList thousands, ten_thousands;
+  FillList(thousands);
+  FillList(ten_thousands, 2);
+  return {thousands.GetTable(), ten_thousands.GetTable()};
 }
 
 TEST(TableExport, XlsxReadsBackWithAnIndependentReader) {
   // Skips when python3, or its zipfile and XML modules, are not available, because the read-back
   // depends on them.
-  if (std::system("/usr/bin/python3 -c 'import zipfile, xml.etree.ElementTree' 2>/dev/null") != 0) {
+  if (!CanReadXlsx()) {
     GTEST_SKIP() << "no python3";
   }
   TempDir dir;
@@ -81,9 +111,8 @@
   FillList(list);
   const std::string xlsx = (dir.path / "list.xlsx").string();
   ASSERT_TRUE(list.SaveAsExcel(xlsx));
-  const std::string script = std::string(ORBE_SOURCE_DIR) + "/tests/support/read_xlsx.py";
   // The hidden column is left out; the money value is a number in 千元.
-  EXPECT_EQ(RunCommand("/usr/bin/python3 " + script + " " + xlsx),
+  EXPECT_EQ(ReadXlsx(xlsx),
             "A1=s:\xe5\x90\x8d\xe7\xa7\xb0\n"
             "B1=s:revenue(\xe5\x8d\x83\xe5\x85\x83)\n"
             "A2=s:a,\"b\"\n"
@@ -94,6 +123,29 @@
   // directory that does not exist to fail.
   EXPECT_FALSE(std::filesystem::exists(xlsx + ".orbe-tmp"));
   EXPECT_FALSE(list.SaveAsExcel((dir.path / "missing" / "x.xlsx").string()));
+}
+
+TEST(TableExport, XlsxStacksTablesWithTheirOwnMoneyUnits) {
+  if (!CanReadXlsx()) {
+    GTEST_SKIP() << "no python3";
+  }
+  TempDir dir;
+  const std::string xlsx = (dir.path / "tables.xlsx").string();
+  ASSERT_TRUE(orbe::SaveTablesAsXlsx(TablesInTwoUnits(), xlsx));
+  // The first table takes rows 1 to 3, row 4 is blank, and the second table starts in row 5.
+  EXPECT_EQ(ReadXlsx(xlsx),
+            "A1=s:\xe5\x90\x8d\xe7\xa7\xb0\n"
+            "B1=s:revenue(\xe5\x8d\x83\xe5\x85\x83)\n"
+            "A2=s:a,\"b\"\n"
+            "B2=n:1234.57\n"
+            "A3=s:\xe4\xb8\xad\n"
+            "B3=s:--\n"
+            "A5=s:\xe5\x90\x8d\xe7\xa7\xb0\n"
+            "B5=s:revenue(\xe4\xb8\x87\xe5\x85\x83)\n"
+            "A6=s:a,\"b\"\n"
+            "B6=n:123.46\n"
+            "A7=s:\xe4\xb8\xad\n"
+            "B7=s:--\n");
 }
 
 TEST(TableExport, CsvQuotesAndKeepsNumbersPlain) {
@@ -114,7 +166,24 @@
   const std::string csv = (dir.path / "list.csv").string();
   ASSERT_TRUE(list.SaveAsCsv(csv));
   // The saved file holds exactly the text TablesToCsv makes for the list's single table.
-  EXPECT_EQ(std::filesystem::file_size(csv), orbe::TablesToCsv({list.GetTable()}).size());
+  EXPECT_EQ(FileBytes(csv), orbe::TablesToCsv({list.GetTable()}));
+}
+
+TEST(TableExport, CsvStacksTablesWithTheirOwnMoneyUnits) {
+  const std::vector<orbe::Table> tables = TablesInTwoUnits();
+  // One byte order mark at the start, and one empty line between the tables.
+  EXPECT_EQ(orbe::TablesToCsv(tables),
+            "\xEF\xBB\xBF\xe5\x90\x8d\xe7\xa7\xb0,revenue(\xe5\x8d\x83\xe5\x85\x83)\r\n"
+            "\"a,\"\"b\"\"\",1234.57\r\n"
+            "\xe4\xb8\xad,--\r\n"
+            "\r\n"
+            "\xe5\x90\x8d\xe7\xa7\xb0,revenue(\xe4\xb8\x87\xe5\x85\x83)\r\n"
+            "\"a,\"\"b\"\"\",123.46\r\n"
+            "\xe4\xb8\xad,--\r\n");
+  TempDir dir;
+  const std::filesystem::path csv = dir.path / "tables.csv";
+  ASSERT_TRUE(orbe::SaveTablesAsCsv(tables, csv.string()));
+  EXPECT_EQ(FileBytes(csv), orbe::TablesToCsv(tables));
 }
 
 }  // namespace
